The layout of UTF-8 is written out separately in Decode() and Encode(). Decoding spreads it over a length lookup, a list of smallest values, a shift on the lead byte and inline limits, while encoding repeats it as unrolled branches with their own boundaries. A reader who wants to trust this reference has to prove that the two agree. Please have both directions work from a single description of the sequence lengths, lead bytes and value ranges, and have the build fail if those ranges leave a gap or overlap. Results must stay the same for every input.

This code is a yardstick: other code is judged by whether it gives the same characters and the same bytes. Its worth depends on a reader being able to convince themselves that it is right. The UTF-8 part is the hardest to check that way, because the same facts appear in several shapes and nothing ties them together.

On the decoding side, AnnouncedLength() tests the high bits of the lead byte, and SmallestOfLength() maps a length to the first value that needs it. The payload of the lead byte comes from 0x7F >> length, and the upper limit 0x10FFFF stands inline in the loop. SmallestOfLength() also has a default case that means length 4 only because of what Decode() happens to ask for. Encode() then states the boundaries again as 0x80, 0x800 and 0x10000, next to the lead marks 0xC0, 0xE0 and 0xF0 and a hand-written row of shifts for each length.

All of this reduces to five facts per length: the length itself, the mask and mark of the lead byte, and the smallest and largest value. I therefore put them in a small table, kSequenceForms, with one row for each of the four lengths. Decoding finds its row by the lead byte and encoding finds its row by the value. Everything else is arithmetic on six payload bits per continuation byte.

The code suggests a smaller step, which is to add a LargestOfLength() beside SmallestOfLength() and call it from Encode(). That would share one boundary, but the lead marks and shifts would still be written out per branch. A second switch over the length would also make the description longer without making it any easier to check. A table can be compared with the UTF-8 definition row by row.

Sharing has a price. Today a wrong boundary in Encode() can show up as a disagreement with Decode(), whereas a wrong row would now mislead both in the same way. The program's tests and fuzzing also compare its own results with the decoded and folded characters, so a bad row should probably surface there. I still want something closer to the table, so a constexpr function walks the rows at compile time. It requires the first row to start at 0, each later row to start one above the previous Largest, and the last row to end right below kInvalidBase, which is 0x110000. A static_assert turns a gap or an overlap into a build error. It does not check the masks and marks, and those remain for the reader to compare.

Take the bytes C3 A9. At present AnnouncedLength(0xC3) gives 2, and the lead byte is masked with 0x7F >> 2, which is 0x1F, leaving 3. The loop then makes the value 3 * 64 + 0x29 = 0xE9, which passes the minimum of 0x80. With the table, 0xC3 & 0xE0 equals 0xC0, so the two-byte row is chosen. The payload is what lies outside LeadMask, which is again 3, and the value is again 0xE9. Encoding 0xE9 picks the same row, because 0xE9 is above 0x7F and not above 0x7FF. It writes 0xC0 | 3 and then 0x80 | 0x29, which are the bytes we started from.

The rejected cases matter more, because each rejection decides how many characters a name has. For F5 80 80 80 the present code accepts the lead byte as announcing four bytes, computes 0x140000 and refuses it as larger than 0x10FFFF. It then emits 0x1100F5 and moves on by one byte. Each following 80 announces nothing and becomes 0x110080, so the result has four characters. The four-byte row keeps the mask 0xF8 and the mark 0xF0, so F5 still matches it, and the row's Largest refuses the value. The same four characters come out.

I considered narrowing the table so that F5 to F7 match no row, but one mask and one mark cannot express that. The check by value is needed for F4 90 80 80 anyway, since that sequence spells 0x110000 behind a lead byte that is valid in other sequences. A comment above the table says that these lead bytes do match the four-byte row and why they still fail.

The work of reading one sequence moves into ReadSequence(), which returns an empty std::optional as soon as something is wrong. At present wellFormed is set at the start, tested in the loop condition, overwritten inside the loop and narrowed again afterwards, so the reader has to track its state across all of those places. With early returns, each reason for refusal stands alone: too few bytes, a byte that is not a continuation, a value outside the row's range, or a surrogate. Decode() keeps its decision about how far to advance, which is the full length for a good sequence and one byte for anything else.

The one-byte case no longer needs a branch of its own. Its row has Length 1 and LeadMask 0x80, so the payload is the whole of an ASCII byte, the loop over continuation bytes does not run, and the range 0 to 0x7F always holds. A NUL byte goes the same way and remains the character 0. A sequence cut off at the end of the input is refused before any continuation byte is read, as the length test does today.

In Encode() the test for kInvalidBase has to stay first. Today the comment warns that an invalid byte would otherwise fall into the four-byte branch. With the table the failure would be worse: FormOfValue() would find no row and dereference the end of the array. I change that comment to give the new reason and state the precondition above FormOfValue(). Once values from kInvalidBase up are taken out, every remaining value is at most 0x10FFFF, so a row always exists.

Surrogates need care in the other direction. Encode() does not refuse them now: 0xD800 goes through the three-byte branch and gives ED A0 80, which Decode() would read back as three invalid bytes. Refusing them would be a new result in a function whose results are supposed to stay put, so AppendSequence() writes the same three bytes and carries the note that callers have to keep surrogates out. The surrogate check therefore stays in ReadSequence() and does not become a property of the rows, because the two directions treat these values differently.

For the file itself, the only additions outside the helpers are the standard headers for std::optional and std::begin, and a sentence in the opening comment that points to the table. The signatures of Decode() and Encode() stay as they are. The new functions sit in the anonymous namespace with the other helpers, so callers have nothing to adapt to.

Tests should pin down the edges of the rows in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back to itself. On the refusing side, C0 AF, ED A0 80, F4 90 80 80, F5 80 80 80 and a lone E2 82 should each give one invalid character per byte. Encoding the decoded form of those inputs should return exactly the same bytes, which covers the promise that nothing is lost.

@@ -3,8 +3,8 @@
  * other code. Bytes are decoded into characters and folded one by one, then Matches() fills a
  * complete table and Compare() orders the results. A byte that is not part of valid UTF-8 becomes
  * a character of its own at kInvalidBase plus its value, so nothing is lost and Encode() can
- * restore it. Matches() treats ";" as an ordinary character; a list of masks has to go through
- * MaskParts() first.
+ * restore it. Decode() and Encode() both take the layout of UTF-8 from kSequenceForms. Matches()
+ * treats ";" as an ordinary character; a list of masks has to go through MaskParts() first.
  */
 #include "ReferenceNames.h"
 
@@ -12,42 +12,86 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace reference {
 
 namespace {
 
-// The length of the sequence a lead byte announces by its high bits, 0 when
-// the byte cannot begin one.
-int AnnouncedLength(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    // Lets 0xF5 to 0xF7 through as well; Decode() rejects them by value, as 0xF5 already starts at
-    // 0x140000.
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 0;
-}
-
-// The smallest value that needs `length` bytes: anything below is overlong.
-char32_t SmallestOfLength(int length) {
-    switch (length) {
-    case 2:
-        return 0x80;
-    case 3:
-        return 0x800;
-    // Decode() asks only for lengths 2 to 4, so this is length 4.
-    default:
-        return 0x10000;
-    }
+// Every byte after the lead byte has the mark 10 in its two high bits and carries six more bits.
+constexpr unsigned char kContinuationMask = 0xC0, kContinuationMark = 0x80;
+constexpr char32_t kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+// One length of sequence. In its lead byte the bits under LeadMask equal LeadMark and announce the
+// length; the other bits are payload. Smallest and Largest bound the values this length is for.
+struct SequenceForm {
+    std::size_t Length;
+    unsigned char LeadMask, LeadMark;
+    char32_t Smallest, Largest;
+};
+
+// In ascending order. A value below Smallest is overlong. The lead bytes 0xF5 to 0xF7 match the
+// last form as well, but 0xF5 already starts at 0x140000, so they fail by value.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// A slip in the table would mislead Decode() and Encode() alike, so the ranges are checked here.
+constexpr bool FormsCoverUnicode() {
+    char32_t next = 0;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (form.Smallest != next)
+            return false;
+        next = form.Largest + 1;
+    }
+    return next == kInvalidBase;
+}
+static_assert(FormsCoverUnicode(), "the sequence forms leave a gap or overlap");
+
+// The form a lead byte announces, null when the byte cannot begin a sequence.
+const SequenceForm* FormOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.LeadMask) == form.LeadMark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds `value`, which has to be below kInvalidBase: no form holds more.
+const SequenceForm& FormOfValue(char32_t value) {
+    return *std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                         [value](const SequenceForm& form) { return value <= form.Largest; });
 }
 
 bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+    return (byte & kContinuationMask) == kContinuationMark;
+}
+
+// The value of the sequence that `bytes` begins with, where `form` is the one its lead byte
+// announces. Empty when the sequence is cut short or not valid.
+std::optional<char32_t> ReadSequence(std::string_view bytes, const SequenceForm& form) {
+    if (bytes.size() < form.Length)
+        return std::nullopt;
+    // For C3 A9 the lead byte gives 3, and the loop makes it 3 * 64 + 0x29 = 0xE9, é.
+    auto value = static_cast<char32_t>(static_cast<unsigned char>(bytes[0]) & ~form.LeadMask);
+    for (const char byte : bytes.substr(1, form.Length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if (!IsContinuation(next))
+            return std::nullopt;
+        value = (value << kContinuationBits) | (next & kContinuationPayload);
+    }
+    // Overlong forms and values beyond Unicode: C0 AF gives 0x2F, below the 0x80 of two bytes.
+    if (value < form.Smallest || value > form.Largest)
+        return std::nullopt;
+    // Surrogates lie inside the range of three bytes, so they need a check of their own.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return std::nullopt;
+    return value;
 }
 
 // Every position of `pattern` against every position of `name`:
@@ -75,6 +119,19 @@
     return reachable[rows - 1][columns - 1];
 }
 
+// The reverse of ReadSequence(): 0xE9 splits into 3 and 0x29, giving C3 A9. Surrogates are not
+// checked for, so callers have to keep them out.
+void AppendSequence(std::string& bytes, char32_t value) {
+    const SequenceForm& form = FormOfValue(value);
+    std::size_t shift = kContinuationBits * (form.Length - 1);
+    bytes.push_back(static_cast<char>(form.LeadMark | (value >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        const char32_t payload = (value >> shift) & kContinuationPayload;
+        bytes.push_back(static_cast<char>(kContinuationMark | payload));
+    }
+}
+
 } // namespace
 
 Characters Decode(std::string_view bytes) {
@@ -82,29 +139,12 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        const int length = AnnouncedLength(lead);
-        bool wellFormed = length > 0 && at + static_cast<std::size_t>(length) <= bytes.size();
-        char32_t value = 0;
-        if (wellFormed && length == 1) {
-            value = lead;
-        } else if (wellFormed) {
-            // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths
-            // 2, 3 and 4. For C3 A9 this gives 3, and the loop makes it 3 * 64 + 0x29 = 0xE9, é.
-            value = lead & (0x7F >> length);
-            for (int k = 1; k < length && wellFormed; ++k) {
-                const auto next =
-                    static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
-                wellFormed = IsContinuation(next);
-                value = (value << 6) | (next & 0x3F);
-            }
-            // Refuses overlong forms, values beyond Unicode and surrogates: C0 AF decodes to 0x2F,
-            // below the 0x80 that two bytes require.
-            wellFormed = wellFormed && value >= SmallestOfLength(length) && value <= 0x10FFFF &&
-                         !(value >= 0xD800 && value <= 0xDFFF);
-        }
-        if (wellFormed) {
-            characters.push_back(value);
-            at += static_cast<std::size_t>(length);
+        const SequenceForm* const form = FormOfLead(lead);
+        const std::optional<char32_t> value =
+            form != nullptr ? ReadSequence(bytes.substr(at), *form) : std::nullopt;
+        if (value) {
+            characters.push_back(*value);
+            at += form->Length;
         } else {
             // Only the lead byte is used up and decoding resumes at the next one: E2 82 followed
             // by "a" gives two invalid characters and then "a".
@@ -209,25 +249,11 @@
 std::string Encode(const Characters& characters) {
     std::string bytes;
     for (const char32_t c : characters) {
-        // Invalid bytes must be picked out first, or they would fall into the four-byte branch.
+        // Invalid bytes must be picked out first, as no sequence form holds their values.
         if (c >= kInvalidBase) {
             bytes.push_back(static_cast<char>(c - kInvalidBase));
-        } else if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // The reverse of the arithmetic in Decode(): 0xE9 splits into 3 and 0x29, giving C3
-            // A9. Surrogates are not checked for, so callers have to keep them out.
-            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(bytes, c);
         }
     }
     return bytes;
